The object table tests look only at top-level records. A child that is lost or read with the wrong value goes unnoticed, and no case has two parents that share a child, although keeping such sharing is what object merging is for.

The tests should check whole object graphs. Children should show up in what is read, a shared child should come back as one object in both table layouts and as separate copies without a table, and reference counts should be right for nested objects too. A larger graph should survive a round trip in both layouts.

The weak spot is `readAll`. For every record it reports the status and the value of the object that `readObject` hands back, and it never looks at `child`. `TestNode` exists so that records can nest and refer to each other, yet the text that the cases compare stops at the outermost node.

The nesting case shows this plainly. `chain(16)` produces a node with value 15 that holds 14, and so on down to 0, while the expectation is just `0:15 `. If the reader dropped the child of the outermost node and still returned 0, that expectation would hold. The case proves that 16 levels do not fail, but not that 16 levels arrive.

Sharing has a bigger gap. The shared cases write one object twice at the top level, so the second record is a reference to the first. In a real document the sharing happens between owners: two objects each hold the same third one, and the reference sits inside another record's chunk. The position stored in the table is then the position of a nested record, and nothing here covers that.

Adding such a case to the present helper would not work. Take two parents with values 1 and 2, one common child 7 whose own child is 8, and node 8 written again as the third record. A correct merged read gives `0:1 0:2 0:8 rc @0` today. Node 8 is not in `held` when the third record arrives, so it is reported as a new value. It also has two owners by then, `held` and node 7, so the check against a count of 1 adds `rc`.

A broken implementation that gave every owner a separate copy would produce `0:1 0:2 0:8 @0` with the same helper, which looks cleaner than the correct result. So the helper has to change first, and the new cases depend on that.

I make the text describe the graph. `describe` spells a node as its value, followed by `>` and its child when there is one. An object met before becomes `=k`, where k is its place in the order in which objects were first met. With that, the correct read of the example is `0:1>7>8 0:2>=1 0:=2 @0`: node 7 is object 1, node 8 is object 2, and both later mentions point back to them. Separate copies would read `0:1>7>8 0:2>7>8 0:8 @0`, which no longer matches.

This changes the meaning of `=k` slightly. Until now k was the index of a record, with null records counted as well. Now it numbers objects, and null is not an object. Where the repeated object is the first one read, as in the existing expectation `0:7 0:=0 @4`, the number is 0 under both rules, so that text stays as it is. Stopping at an object already met also means that `describe` ends even if a reader ever returned a cycle.

The reference count check has to follow the same idea. `Graph` holds each object it has met exactly once, and every node in it whose `child` is that object holds it once more. After `stopObjectMergingRead` the count must equal that sum. For node 8 in the example this is 2, one for the graph and one for node 7, and for each parent it is 1. A leaked or missing reference on a nested object now shows up as `rc`, whereas the old loop never saw nested objects at all.

I considered keeping `readAll` as it is and writing a separate test that walks `child` by hand with individual assertions. That would leave the nesting case as blind as before, and the existing cases would gain nothing. Putting the graph into the text keeps one notation for the whole case table, and a failing comparison prints the complete shape that was read.

The three new rows use one writer, `family`, so they differ only in the layout. `merging` wraps it with `startObjectMergingWrite` and `stopObjectMergingWrite`, once with 0 and once with 1. The third row runs `family` bare, without a table, and expects `0:1>7>8 0:2>7>8 0:8 `. That row documents the contrast: without merging, each mention is written in place, so each owner gets an object of its own.

I leave the expected bytes of these rows empty, as several rows already do. The layout of references and tables is pinned by the rows with hex text, and spelling out nested chunks byte by byte would make the new rows hard to read without saying more about sharing. What they should pin down is the identity of the objects after reading.

The small family keeps the table tiny, so I also want a larger round trip. `SharedGraphRoundTrip` builds three shared nodes, each holding the previous one, and 60 parents that take them in turn. Because `describe` works on any `TestNode`, the expectation comes from the original graph itself, and `readAll` must return the same text for what it reads. The 60 records should take the positions well past what a single byte can hold, which matters for the compact form that `use64Bit` selects.

An expectation computed by the same helper could hide a fault in the helper, so the test also fixes the beginning by hand: `0:100>0 0:101>1>=1 0:102>2>=3 0:103>=1 `. Node 100 is object 0 and shared node 0 is object 1; node 101 is object 2 and shared node 1 is object 3. That explains the `=1` and `=3`. The fourth parent goes back to shared node 0 and therefore reads `103>=1`.

Finally, the test compares `getCount()` of the object table before merging stops with the number of distinct objects, which is 63: 60 parents and 3 shared nodes. The table keeps one entry per object, so a writer that recorded a node once per mention would be caught there even if the reader somehow made up for it. The nesting case gets its full expectation from 15 down to 0, and the comment above the case table says what happens to a shared child with and without a table.

@@ -59,29 +59,48 @@
     return n;
 }
 
+// The objects met so far, in the order they were first met, each held once.
+using Graph = std::vector<GSObjectRef<GSObject>>;
+
+GSObject* childOf(GSObject* o) {
+    auto* n = GSObjectCast<TestNode>(o, TestNode::gsClassTestNode);
+    return n ? n->child.get() : nullptr;
+}
+
+// An object as text: a node's value, then ">" and its child when it has one. "-" is no object,
+// "?" one of another class, and "=k" an object met before: number k of `graph`, from 0.
+std::string describe(GSObject* o, Graph& graph) {
+    if (!o) return "-";
+    for (size_t k = 0; k < graph.size(); ++k)
+        if (graph[k].get() == o) return "=" + std::to_string(k);
+    graph.emplace_back(o);
+    auto* n = GSObjectCast<TestNode>(o, TestNode::gsClassTestNode);
+    if (!n) return "?";
+    return std::to_string(n->value) + (n->child ? ">" + describe(n->child.get(), graph) : "");
+}
+
 // Reads `records` records from `bytes` (object merging on when `merged`): each record's status and
-// value ("-" for none, "=k" for the object of record k again), then the bytes left after stopping.
-// Every object must be held by the caller alone once merging stopped ("rc" otherwise).
+// object (see describe), then the bytes left after stopping. Once merging stopped, every object
+// must be held by the caller and by its parents among the objects read alone ("rc" otherwise).
 std::string readAll(const Bytes& bytes, bool merged, int records) {
     MemoryFile r(bytes);
     if (merged && r.file.startObjectMergingRead())
         return "no table " + std::to_string(r.file.getUse64Bit());
     std::string got;
-    std::vector<GSObjectRef<GSObject>> held;
+    Graph graph;
     for (int i = 0; i < records; ++i) {
         GSObject* o = nullptr;
         short status = r.file.readObject(&o);
-        auto* n = GSObjectCast<TestNode>(o, TestNode::gsClassTestNode);
-        std::string what = o ? (n ? std::to_string(n->value) : "?") : "-";
-        for (size_t k = 0; k < held.size(); ++k)
-            if (o && held[k].get() == o) what = "=" + std::to_string(k);
-        got += std::to_string(status) + ":" + what + " ";
-        if (what[0] != '=') held.emplace_back(o);
+        got += std::to_string(status) + ":" + describe(o, graph) + " ";
     }
     if (!merged) return got;
     r.file.stopObjectMergingRead();
-    for (const auto& o : held)
-        if (o && o->getReferenceCount() != 1) got += "rc ";
+    for (const auto& o : graph) {
+        int owners = 1; // the graph itself
+        for (const auto& parent : graph)
+            if (childOf(parent.get()) == o.get()) ++owners;
+        if (o->getReferenceCount() != owners) got += "rc ";
+    }
     return got + "@" + std::to_string(long(bytes.size()) - r.file.tell());
 }
 
@@ -94,10 +113,11 @@
 
 // A shared object is written once in place and referenced by index after; the table (count,
 // positions) follows, and the header where merging started points to it. With use64Bit the table
-// offset is 8 bytes and the positions are compact; without, 4-byte longs. Crafted records are a
-// failed read or no object, never a crash, a cast or a recursion without end, and the records
-// after them still read. Table headers: version, offset (4 or 8 bytes), then at the offset the
-// count and positions.
+// offset is 8 bytes and the positions are compact; without, 4-byte longs. A child that two parents
+// share is merged as a top-level record is; without a table, each parent gets its own. Crafted
+// records are a failed read or no object, never a crash, a cast or a recursion without end, and
+// the records after them still read. Table headers: version, offset (4 or 8 bytes), then at the
+// offset the count and positions.
 TEST(ObjectTable, RecordsAndTables) {
     auto shared = [](short use64) {
         return [use64](GSFile& f) {
@@ -116,6 +136,22 @@
             return f.writeObject(head.get());
         };
     };
+    // Two parents with one child in common, then that child's own child as a record.
+    auto family = [](GSFile& f) {
+        auto leaf = node(8);
+        auto common = node(7, leaf.get());
+        auto first = node(1, common.get());
+        auto second = node(2, common.get());
+        return short(f.writeObject(first.get()) || f.writeObject(second.get()) ||
+                     f.writeObject(leaf.get()));
+    };
+    auto merging = [](short use64, const Write& records) {
+        return [use64, records](GSFile& f) {
+            short s = f.startObjectMergingWrite(use64) || records(f);
+            f.stopObjectMergingWrite();
+            return s;
+        };
+    };
     const std::string emptyTable64 = " 00 00 00 00 00 00 00 00 00 00 00 00";
     // clang-format off
     const std::tuple<const char*, Write, const char*, bool, int, const char*> cases[] = {
@@ -124,6 +160,9 @@
          true, 2, "0:7 0:=0 @4"},
         {"shared, use64Bit", shared(1), "02 00 00 00 00 00 00 00 00 1b 00 .. 02 00 00 00 00 00 00 00 01 0a 0a 0b 0c 0d",
          true, 2, "0:7 0:=0 @4"},
+        {"a child of two parents, 4-byte", merging(0, family), "", true, 3, "0:1>7>8 0:2>=1 0:=2 @0"},
+        {"a child of two parents, use64Bit", merging(1, family), "", true, 3, "0:1>7>8 0:2>=1 0:=2 @0"},
+        {"a child of two parents, no table", family, "", false, 3, "0:1>7>8 0:2>7>8 0:8 "},
         {"a reference never written in place; null", [](GSFile& f) {
              auto n = node(3);
              short s = f.startObjectMergingWrite(0) || f.getObjectTable()->writeObject(n.get(), 1) ||
@@ -151,7 +190,7 @@
              n->child.reset();
              return s;
          }, "", true, 2, "1:- 1:- @0"},
-        {"nesting 16", chain(16), "", false, 1, "0:15 "},
+        {"nesting 16", chain(16), "", false, 1, "0:15>14>13>12>11>10>9>8>7>6>5>4>3>2>1>0 "},
         {"nesting beyond the limit", chain(300), "", false, 1, "1:- "},
         {"version 4096", raw("10 00" + emptyTable64), "", true, 0, "@0"},
         {"version 4097", raw("10 01" + emptyTable64), "", true, 0, "no table 0"},
@@ -181,6 +220,34 @@
     }
 }
 
+// Reading gives back the graph that was written, in both layouts. The table has one entry for each
+// node, however many parents the node has.
+TEST(ObjectTable, SharedGraphRoundTrip) {
+    std::vector<GSObjectRef<TestNode>> shared, records;
+    for (int i = 0; i < 3; ++i)
+        shared.push_back(node(i, i ? shared[i - 1].get() : nullptr));
+    for (int i = 0; i < 60; ++i)
+        records.push_back(node(100 + i, shared[i % 3].get()));
+
+    Graph graph;
+    std::string expected;
+    for (const auto& record : records)
+        expected += "0:" + describe(record.get(), graph) + " ";
+    ASSERT_EQ(graph.size(), 63u);
+    ASSERT_EQ(expected.find("0:100>0 0:101>1>=1 0:102>2>=3 0:103>=1 "), 0u);
+
+    for (short use64 : {short(0), short(1)}) {
+        SCOPED_TRACE(use64 ? "use64Bit" : "4-byte");
+        MemoryFile m;
+        ASSERT_EQ(m.file.startObjectMergingWrite(use64), 0);
+        for (const auto& record : records)
+            ASSERT_EQ(m.file.writeObject(record.get()), 0);
+        EXPECT_EQ(m.file.getObjectTable()->getCount(), long(graph.size()));
+        m.file.stopObjectMergingWrite();
+        EXPECT_EQ(readAll(m.bytes(), true, int(records.size())), expected + "@0");
+    }
+}
+
 // Merging started twice, or stopped when it is not running, is a programming error.
 TEST(ObjectTable, MisuseThrows) {
     MemoryFile m;
